The location progress row tests say little about what the player reads from a reused row. After the location changes length, only the number of elements and their scale are checked, so an element that still shows the state of an earlier location would go unnoticed. Done, current and ahead levels are checked only with the second level of the tutorial location current. Please cover these states when the row shrinks and grows, with the first, a middle and the last level current, and when the level index moves on between two shows. Also pin the scale at six and seven levels.

The row's tests fall into two halves that never meet. The tutorial location test checks the progress types, but on a row that has just been filled for the first time. The long and short location test reuses the row, but it looks only at how many elements are shown, how many exist and how large they are. The state of a reused element, which is what the player actually reads, is not checked there.

That matters because reuse is where a stale state can arise. LocationProgressUiController keeps the elements it has made, and each LocationProgressUiElement holds its own progress type, which is probably set through its Initialize. If the controller switched a kept element on again without initialising it for the new location, the counts and scales in the long and short test would still come out right, and the test would pass.

A concrete case shows the gap. Take a location of eight levels with index 6 current, followed by one of three levels with index 1 current. The correct row reads Completed, Current, Disabled. If the reused elements kept their earlier types, it would read Completed, Completed, Completed. A size check gives 3 in both cases, and the scale is 1 in both cases, so checks of the present kind cannot tell the two rows apart. Comparing each type fails at the second and third elements of the stale row.

The position of the current level is narrow as well. The tutorial test expects Completed at 0, Current at 1 and Disabled from 2 on. The two ends are the interesting positions: with the first level current nothing is completed, and with the last one current nothing is ahead. I want five levels with index 0, 2 and 4 current, which covers both ends and one middle position.

The scale is pinned with chosen lengths only at nine levels, 0.82, and at two, 1.0. Those two values do not fix where the shrinking starts. A normal count of five with 0.045 per level also gives 0.82 at nine levels and 1.0 at two, yet it gives 0.955 at six and 0.91 at seven. The authored values, six and 0.06, give 1.0 and 0.94. Checking six and seven therefore pins the boundary itself. The tutorial test computes its expectation from whatever length the settings have, so it cannot be relied on to land on either number.

I put the check of a whole row into one fixture helper, ExpectRow, which takes the number of levels, the index of the current one and the scale. It compares the number of shown elements, the type of each of them and the scale of each child under the row's root. The alternative is to add a few type comparisons to each test, but then every test would again choose which part of the row to look at, and that is how the present gap came about.

The scale is a parameter and is not worked out inside the helper. A formula in the helper would repeat the controller's arithmetic, and a reader of a test would have to evaluate it to know what is expected. With literals such as 0.82f, 0.88f and 0.94f the expectation stands at the call. The tutorial location is the exception, since its length comes from the settings, so that test still computes its scale from the number of levels and passes it in.

UseLocationOf needs a way to say which level is current. I give it a second parameter with 0 as the default, and it writes the saved level index beside the location index. The long and short test calls it without that argument and now states index 0 explicitly, where before it relied on whatever index the match had started with. The index has to be written before the screen is shown again, because the row takes its contents at the show.

The hide and show sequence at the end of UseLocationOf becomes a helper of its own, ShowScreenAgain. One case needs the sequence without a change of settings: the same location of four levels, where the saved level index moves from 1 to 2. I expect the row to keep Completed, Current, Disabled, Disabled after the index is written and the world has stepped once, and to read Completed, Completed, Current, Disabled after the next show. StatisticsManager writes the value straight to the save and has no change event, so the row can only learn of it at a show.

None of the existing expectations may become weaker. In the tutorial test the number of shown elements, the types and the scale all go through ExpectRow with the same tolerance of 1e-5, and the checks for the location images at both ends stay in the test. The size check there was an ASSERT that ended the test, whereas a fatal failure in ExpectRow leaves only the helper. That is safe, because nothing after the call indexes the list of shown elements.

For the short row I keep the separate EXPECT_FLOAT_EQ against 1.0, which is stricter than the tolerance in the helper. ExpectRow covers switched-off elements in its scale loop too, because it walks the root's children and not the shown elements. The short row already demands scale 1.0 of every child, so this asks for nothing new.

The long and short test gains one more check: the list returned by Elements after growing back to nine must equal the list taken at the first nine. The size of 9 already rules out surplus elements, but equality of the pointers states directly that the same elements come back in the same order. The header describes the list as being in row order, so comparing it as a whole is fair.

The dedicated reuse case goes from eight levels with index 6 current to three with index 1, and then back to eight with index 0. The scales are 0.88, 1.0 and 0.88. The last step is the strictest, because the elements at indices 3 to 5 were Completed when they were switched off and must come back as Disabled. The element at index 6 was Current and must come back as Disabled as well.

I leave one thing out on purpose. Whether the next location's image stays at the end after the row has grown is not pinned, because the present check of its place covers only the first filling, and I would have to confirm the controller's behaviour before relying on it. I also keep each new test to at most three changes of location, as in the long and short test, so that the running match is not stretched further than it already is.

@@ -19,9 +19,9 @@
 
 using Progress = LocationProgressUiElement::ProgressType;
 
-// Adds to the shared fixture a reader for the progress row and a way to swap the authored
-// locations for one of any length, so that the row's scaling and reuse can be tested with chosen
-// counts.
+// Adds to the shared fixture a reader for the progress row, a check of the whole row and a way to
+// swap the authored locations for one of any length with any of its levels current, so that the
+// row's states, scaling and reuse can be tested with chosen counts.
 class HudProgressTest : public hud_testing::HudTest {
  protected:
   LocationProgressUiController& Row() { return Hud<LocationProgressUiController>(); }
@@ -36,8 +36,24 @@
   }
   engine::Transform& RowRoot() { return ui.Find("GameScreen/SafeArea/TopBar/LocationProgress")->GetTransform(); }
 
-  // A location of `count` levels in place of the authored ones.
-  void UseLocationOf(int count) {
+  // Checks the row against a location of `count` levels where the one at index `current` is being
+  // played: the levels before it are done and those after it are ahead. `scale` is expected of
+  // every child of the row, the location images and the switched-off elements included.
+  void ExpectRow(size_t count, size_t current, float scale) {
+    const std::vector<LocationProgressUiElement*> shown = ShownElements();
+    ASSERT_EQ(shown.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const Progress expected = i < current    ? Progress::Completed
+                                : i == current ? Progress::Current
+                                               : Progress::Disabled;
+      EXPECT_EQ(shown[i]->CurrentProgressType(), expected) << "level " << i << " with " << current << " current";
+    }
+    for (engine::Transform* child : RowRoot().Children()) EXPECT_NEAR(child->LocalScale().x, scale, 1e-5f);
+  }
+
+  // A location of `count` levels in place of the authored ones, with the level at index `current`
+  // being played.
+  void UseLocationOf(int count, int current = 0) {
     nlohmann::json levels = nlohmann::json::array();
     // Only the number of entries matters to the row, so each level is an object with a null
     // template. No level may be created from these settings.
@@ -58,8 +74,13 @@
     // helper. The index is then set to 0, the only location there is.
     testing_support::SetField(LevelsManager::Instance(), "_currentLocationsSettings", settings);
     StatisticsManager::Instance().SetCurrentLocationIndex(0);
-    // The row reads the location when the screen shows, so the settings take effect only after a
-    // full hide and a new show.
+    StatisticsManager::Instance().SetCurrentLocationLevelIndex(current);
+    ShowScreenAgain();
+  }
+
+  // The row reads the location and the level index when the screen shows, so a change of either
+  // takes effect only after a full hide and a new show.
+  void ShowScreenAgain() {
     screens.HideScreen<GameScreen>();
     ui.Settle();
     screens.ShowScreen<GameScreen>();
@@ -100,42 +121,89 @@
   // needed to have one done, one current and one ahead.
   const size_t levels = LevelsManager::Instance().CurrentLocationsSettings()->TutorialLocationInfos()[0].LocationLevels.size();
   ASSERT_GE(levels, 3u);
-  const std::vector<LocationProgressUiElement*> shown = ShownElements();
-  ASSERT_EQ(shown.size(), levels) << "the tutorial location's levels";
-  EXPECT_EQ(shown[0]->CurrentProgressType(), Progress::Completed);
-  EXPECT_EQ(shown[1]->CurrentProgressType(), Progress::Current);
-  for (size_t i = 2; i < levels; ++i) EXPECT_EQ(shown[i]->CurrentProgressType(), Progress::Disabled) << i;
+  // Beyond the authored normal count of six, each level takes 0.06 off the scale: seven levels give
+  // 0.94, and six or fewer keep full size.
+  const float scale = levels > 6 ? 1.0f - 0.06f * static_cast<float>(levels - 6) : 1.0f;
+  {
+    SCOPED_TRACE("the tutorial location's levels");
+    ExpectRow(levels, 1, scale);
+  }
   const auto& children = RowRoot().Children();
   // The two extra children are the location images that stand at the front and the back of the
   // row.
   ASSERT_EQ(children.size(), levels + 2);
   EXPECT_NE(children.front()->GetSceneObject().GetComponent<LocationImageUiElement>(), nullptr);
   EXPECT_NE(children.back()->GetSceneObject().GetComponent<LocationImageUiElement>(), nullptr) << "the next location last";
-  // Beyond the authored normal count of six, each level takes 0.06 off the scale.
-  const float scale = levels > 6 ? 1.0f - 0.06f * static_cast<float>(levels - 6) : 1.0f;
-  // Seven levels give 0.94, and six or fewer keep full size. The two images are scaled along with
-  // the level elements.
-  for (engine::Transform* child : children) EXPECT_NEAR(child->LocalScale().x, scale, 1e-5f);
 }
 
 TEST_F(HudProgressTest, ALongLocationScalesTheRowDownAndAShortOneHidesTheSurplus) {
   StartMatch();
   UseLocationOf(9);  // three over the authored normal count of six, 0.06 each
-  EXPECT_EQ(ShownElements().size(), 9u);
   // Nine levels are three over six, so 1 - 3 * 0.06 = 0.82.
-  for (engine::Transform* child : RowRoot().Children()) EXPECT_NEAR(child->LocalScale().x, 0.82f, 1e-5f);
+  ExpectRow(9, 0, 0.82f);
+  const std::vector<LocationProgressUiElement*> made = Row().Elements();
 
   UseLocationOf(2);
-  EXPECT_EQ(ShownElements().size(), 2u);
+  ExpectRow(2, 0, 1.0f);
   // Two are shown and the other seven stay in the row, switched off.
   EXPECT_EQ(Row().Elements().size(), 9u) << "kept for later";
   for (engine::Transform* child : RowRoot().Children()) EXPECT_FLOAT_EQ(child->LocalScale().x, 1.0f);
 
   UseLocationOf(9);
-  EXPECT_EQ(ShownElements().size(), 9u);
+  ExpectRow(9, 0, 0.82f);
   // Growing back to nine switches the seven hidden elements on again; making new ones instead
   // would bring the total to sixteen.
   EXPECT_EQ(Row().Elements().size(), 9u);
+  EXPECT_EQ(Row().Elements(), made) << "the same elements in the same order";
+}
+
+TEST_F(HudProgressTest, TheRowShrinksFromTheFirstLevelOverTheNormalCount) {
+  StartMatch();
+  UseLocationOf(6);  // exactly the authored normal count
+  ExpectRow(6, 0, 1.0f);
+  UseLocationOf(7);
+  ExpectRow(7, 0, 0.94f);
+  // The scale is set anew at each show and does not build up on the one before.
+  UseLocationOf(6);
+  ExpectRow(6, 0, 1.0f);
+}
+
+TEST_F(HudProgressTest, TheCurrentLevelMayBeTheFirstAMiddleOrTheLastOne) {
+  StartMatch();
+  // With the first level current nothing is done yet, and with the last one nothing is ahead.
+  for (int current : {0, 2, 4}) {
+    UseLocationOf(5, current);
+    ExpectRow(5, static_cast<size_t>(current), 1.0f);
+  }
+}
+
+TEST_F(HudProgressTest, ReusedElementsTakeTheStatesOfTheNewLocation) {
+  StartMatch();
+  UseLocationOf(8, 6);  // two over the normal count, so 1 - 2 * 0.06 = 0.88
+  ExpectRow(8, 6, 0.88f);
+
+  // The second and third elements were done in the long location; here they are current and ahead.
+  UseLocationOf(3, 1);
+  ExpectRow(3, 1, 1.0f);
+
+  // The elements switched off meanwhile were last seen done, current or ahead; all of them are
+  // ahead now.
+  UseLocationOf(8, 0);
+  ExpectRow(8, 0, 0.88f);
+}
+
+TEST_F(HudProgressTest, TheRowMovesOnWithTheLevelIndexAtTheNextShow) {
+  StartMatch();
+  UseLocationOf(4, 1);
+  ExpectRow(4, 1, 1.0f);
+  StatisticsManager::Instance().SetCurrentLocationLevelIndex(2);
+  ui.world.Step();
+  {
+    SCOPED_TRACE("the index alone leaves the shown row as it is");
+    ExpectRow(4, 1, 1.0f);
+  }
+  ShowScreenAgain();
+  ExpectRow(4, 2, 1.0f);
 }
 
 TEST_F(HudProgressTest, AStageCounterCountsKillsOutOfTheTargetsAliveAtItsShow) {
